`sameEntry` is meant to say whether two records hold the same entry as a submission writes it, but it compares the fields as they are stored. Giving a track the disc's own artist, moving text across the " / " between artist and title, having extra empty track entries, or differing in carriage returns alone makes two records count as different. The written keys would carry the same values, yet the record gets a higher revision. Such records should count as the same entry and keep their own revision. A change to a written value must still count, and the submission text must stay as it is.

`sameEntry` compares the stored fields of two `DiscRecord` objects with `==`, including the three track lists as whole lists. Its header comment promises something narrower: whether the records agree in every value a submission writes. These differ because `writeXmcd` does not write the fields one to one. It joins artist and title into DTITLE, and for each track it leaves the artist out when it is empty or equal to `record.artist`. Several different records can therefore produce the same keys, and the comparison still calls them different.

The consequence lies in `submissionRevision`, which by its header comment returns one above the read entry's revision when the user changed the record. `cddb_add.cpp` assigns that result to the record it sends. A false difference therefore means that an entry with unchanged values goes out under a new revision number, as if it were a correction.

Take a record read at revision 3 with artist "Various", title "Hits", one track title "Song" and an empty track artist. The user enters "Various" as the artist of that track. Under the present lines `trackArtists` is {""} on one side and {"Various"} on the other, so `sameEntry` returns false and the revision becomes 4. `writeXmcd` nevertheless writes "Song" as the value of TTITLE0 for both records. Under the new lines both sides give "Song", `sameEntry` returns true, and the record keeps revision 3. If the user enters "Guest" instead, the written title is "Guest / Song", which still differs from "Song", so the revision still rises.

A second example is `extd` holding "Live\r\nRemastered" in one record and "Live\nRemastered" in the other. The present `==` sees two different strings. `writeKey` passes every value through `escapeValue`, which drops carriage returns, so the EXTD values come out alike. I compare the escaped forms, which makes these two equal while any other difference in the text still counts. List length is a similar matter: `padTracks` appends empty strings for tracks that a record lacks, and `value(i)` past the end of a list already gives an empty string in `writeXmcd`. A padded list and a shorter one therefore mean the same thing, and the comparison should run to the longest list of either record, reading missing entries as empty.

The simplest alternative is to call `writeXmcd` on both records and compare the bytes. That needs a `Toc`, which `sameEntry` does not receive and whose signature I must keep. The output also contains the revision, which has to stay out of the comparison. Normalising the records in the dialog would cover only one caller and would alter what the user typed. I prefer to move the two joining rules into small helpers, `writtenDiscTitle` and `writtenTrackTitle`, and to use them in both `writeXmcd` and `sameEntry`. The comparison and the writer then cannot drift apart.

The joined form has one effect that I accept deliberately. Artist "A" with title "B / C" and artist "A / B" with title "C" both give the DTITLE value "A / B / C", so they now count as the same entry. The same holds for a track title "Guest / Song" without an artist and a title "Song" by "Guest". Sending a new revision for either would carry no new information, because the text that another client reads is identical.

The output of `writeXmcd` must not change. The helpers return the same strings that the present conditional expressions produce: the title alone when the artist is empty, and for tracks also when the artist equals the disc artist. Without a table, `sameEntry` cannot know how many tracks the disc has, so a non-empty title or note in any list position counts as a difference, even if it lies past the disc's last track. That errs towards noticing a change, as the present comparison does.

Tests should pin down each equal case through both `sameEntry` and `submissionRevision`: the repeated disc artist, the moved separator, the padded lists and the carriage return. They should also check that a changed year, genre, note, track title or real track artist still raises the revision. A useful companion check writes each equal pair with one `Toc` and one revision and expects identical bytes.

@@ -4,7 +4,8 @@
  * two lines of a key is undone whole. writeXmcd goes the other way: a comment header built from
  * the table of contents, then every key through writeKey, which escapes and cuts values into lines
  * of at most kMaxLineBytes. sameEntry, submissionRevision, padTracks and unfilledEntries prepare
- * an edited record before writeXmcd writes it.
+ * an edited record before writeXmcd writes it. sameEntry goes by the values writeXmcd would write,
+ * not by how a record holds them.
  */
 #include "platform/cddb/xmcd.h"
 
@@ -195,6 +196,39 @@
 
 namespace {
 
+// The value of DTITLE, not yet escaped.
+QString writtenDiscTitle(const DiscRecord &record)
+{
+    // With no artist, DTITLE holds the title alone, and parsing it back gives that title as the
+    // artist too.
+    if (record.artist.isEmpty())
+        return record.title;
+    return record.artist + QLatin1String(" / ") + record.title;
+}
+
+// The value of TTITLE for a track counted from 0, not yet escaped; empty past the record's lists.
+QString writtenTrackTitle(const DiscRecord &record, int track)
+{
+    const QString title = record.trackTitles.value(track);
+    const QString artist = record.trackArtists.value(track);
+    // The disc's own artist is not repeated on its tracks.
+    if (artist.isEmpty() || artist == record.artist)
+        return title;
+    return artist + QLatin1String(" / ") + title;
+}
+
+// The length of the longest of the record's track lists.
+int listedTracks(const DiscRecord &record)
+{
+    return int(qMax(qMax(record.trackTitles.size(), record.trackArtists.size()), record.extt.size()));
+}
+
+// Whether both values are written alike: escapeValue drops carriage returns.
+bool sameValue(const QString &a, const QString &b)
+{
+    return escapeValue(a) == escapeValue(b);
+}
+
 // key=value, continued on further lines of the same key where too long;
 // never cut inside a character or an escape.
 void writeKey(QByteArray &out, const QString &key, const QString &value)
@@ -229,8 +263,16 @@
 {
     // Category, discId and revision are not compared. The written DISCID comes from the table, not
     // from the record.
-    return a.artist == b.artist && a.title == b.title && a.year == b.year && a.genre == b.genre
-        && a.trackTitles == b.trackTitles && a.trackArtists == b.trackArtists && a.extd == b.extd && a.extt == b.extt;
+    if (!sameValue(writtenDiscTitle(a), writtenDiscTitle(b)) || !sameValue(a.year, b.year)
+        || !sameValue(a.genre, b.genre) || !sameValue(a.extd, b.extd))
+        return false;
+    // A track missing from a list counts as an empty one, as padTracks would add it.
+    const int tracks = qMax(listedTracks(a), listedTracks(b));
+    for (int i = 0; i < tracks; ++i)
+        if (!sameValue(writtenTrackTitle(a, i), writtenTrackTitle(b, i))
+            || !sameValue(a.extt.value(i), b.extt.value(i)))
+            return false;
+    return true;
 }
 
 int submissionRevision(const DiscRecord *read, const DiscRecord &record)
@@ -275,18 +317,11 @@
          + " seconds\n#\n# Revision: " + QByteArray::number(qMax(0, record.revision)) + '\n'
          + "# Submitted via: " + submittedVia.toUtf8() + "\n#\n";
     writeKey(out, QStringLiteral("DISCID"), discIdText(toc));
-    // With no artist, DTITLE holds the title alone, and parsing it back gives that title as the
-    // artist too.
-    const QString dtitle = record.artist.isEmpty() ? record.title : record.artist + QLatin1String(" / ") + record.title;
-    writeKey(out, QStringLiteral("DTITLE"), dtitle);
+    writeKey(out, QStringLiteral("DTITLE"), writtenDiscTitle(record));
     writeKey(out, QStringLiteral("DYEAR"), record.year);
     writeKey(out, QStringLiteral("DGENRE"), record.genre);
-    for (int i = 0; i < tracks; ++i) {
-        const QString title = record.trackTitles.value(i);
-        const QString artist = record.trackArtists.value(i);
-        writeKey(out, QStringLiteral("TTITLE%1").arg(i),
-                 artist.isEmpty() || artist == record.artist ? title : artist + QLatin1String(" / ") + title);
-    }
+    for (int i = 0; i < tracks; ++i)
+        writeKey(out, QStringLiteral("TTITLE%1").arg(i), writtenTrackTitle(record, i));
     writeKey(out, QStringLiteral("EXTD"), record.extd);
     for (int i = 0; i < tracks; ++i)
         writeKey(out, QStringLiteral("EXTT%1").arg(i), record.extt.value(i));
